When a host sends more MIDI events for one block than the queue holds, processEvents keeps the ones at the front of the list and drops the rest, whatever they are. A dense controller sweep or a run of pressure messages can push out the note-offs behind it, and those notes keep sounding. In an oversized batch, messages that end notes should be kept first, then note-ons and program changes, then controllers and pitch bend, and last the kinds this synth ignores. Kept events stay in list order, and batches that fit behave as they do today.

processEvents clears the queue, walks the host's list and pushes each MIDI event until pushEvent answers 0, at which point it breaks. The queue holds CMidiMsg::kCapacity events, which is 255. So the only thing that decides whether an event survives an oversized batch is its position in the list. The comment above the loop says this directly: once the queue is full, the rest of the list is dropped.

That rule is harmless for some messages and bad for others. Losing one step of a controller sweep is a small inaccuracy. Losing a note-off means that a voice stays held after the key is up, and nothing in a later block puts that right, because each call replaces the previous batch and the host believes it has already delivered the message. The queue should therefore give up the messages whose loss does least harm.

Take a list of 260 MIDI events: 252 controller messages followed by 8 note-offs. With the present loop, the 252 controllers go in, then 3 note-offs bring the count to 255, and the next push fails and ends the loop. Five keys never get their release. With the new rule, the 8 note-offs are reserved first, 247 places remain for controllers, and the last 5 controllers are the ones left out. The queue again holds 255 events, and every key is released.

The second example concerns messages that do nothing here. A keyboard with aftertouch can send 250 channel pressure messages ahead of 10 note-ons. Today 5 of the note-ons are lost to make room for pressure that the plug-in has no handler for, since QuorbelVST overrides only noteOn, noteOff, programChange, pitchBend and controlChange. Under the new rule all 10 note-ons are kept, together with 245 pressure messages.

I settle on four ranks. The first holds everything that ends notes. The second holds note-ons and program changes, because each of those is a separate musical event. The third holds controllers and pitch bend, which usually arrive as streams of closely spaced values. The fourth holds pressure and system messages. Ranks only decide who gets a place; they have no influence on when an event is dispatched.

The first rank needs more than status 0x80. A note-on with velocity 0 is a note-off by MIDI convention, and many senders use nothing else. Controller 120 is all sound off, controllers 123 to 127 are all notes off and the mode changes that imply it, and controller 64 below 64 lifts the sustain pedal. I have not checked how controlChange treats each of these numbers, but ranking them as releases is right by the MIDI standard, and it only costs a place when the batch is already too large.

For the selection itself I count first and push second. One pass over the list counts the MIDI events in each rank. The counts are then cut down in rank order: each rank gets the smaller of its count and the room still left, and the room shrinks by that amount. A second pass pushes an event if its rank has any quota left. BatchPlan holds the four numbers, and processEvents keeps its simple loop.

The obvious alternative is to push one rank after another, with four passes over the list. That would put all note-offs ahead of the note-ons they belong to, so a note struck and released inside one block would be released before it starts. With quotas the push order remains the list order, which matters because the queue is consumed front to back and each event is dispatched as it is reached.

Another alternative is a larger queue. It would move the limit without changing what happens at it, and the entries array belongs to CMidiMsg, which other code also relies on. Holding the surplus over to the next block is no better: those events would sound late, and the next call begins with clear() anyway. Collecting the events in a vector and sorting them would allocate memory, probably on the audio thread, because hosts normally call processEvents just before processReplacing. Four integers on the stack avoid that.

Batches that fit need no separate branch. If the list has at most 255 MIDI events, no count is cut, so each quota equals the number of events in its rank and admits answers true for every one of them. The same events are pushed in the same order as now. The extra cost is one short pass over the list and a rank computed twice per event.

An oversized batch of a single rank also keeps its present result. With 300 note-ons of velocity 100, the note quota is 255, and the first 255 are pushed. Within a rank the earlier event still wins, so the rule that position decides survives where the events are equally important. If there are more than 255 releases, they fill the queue alone and the first 255 of them are kept; giving note-ons a share at that point would only start notes while dropping releases.

A release can now be kept although the note-on before it was left out. That should be harmless, because a noteOff for a key that no voice holds probably finds nothing to release. The opposite case, a note-on kept while its note-off is dropped, is what causes the hanging notes, and it can only still happen when releases alone exceed the queue.

Some details need care. midiData is an array of char, so the status and data bytes have to go through uint8_t before they are compared; otherwise 0x90 would be negative where char is signed. Null entries and events of another type are skipped in both passes by the same helper, so the count and the push cannot disagree about what a MIDI event is. I keep the break on a failed pushEvent, since it remains the queue's own word on whether there is room. The list is now read to its end even in an oversized batch, which numEvents already promises is valid.

Tests should pin the two mixed batches above by draining the queue and counting kinds, and should check that the kept events come out in list order. One test with 300 equal note-ons should confirm that the first 255 survive, and one with exactly 255 mixed events should confirm that nothing is left out. A velocity 0 note-on and a pedal-up placed behind 255 controllers would cover the less obvious members of the first rank.

@@ -1,8 +1,10 @@
 // QuorbelVST's construction and destruction, processReplacing with the block cut
-// at its MIDI events' offsets, processEvents, and its name strings.
+// at its MIDI events' offsets, processEvents with its choice of what to keep from
+// a batch larger than the queue, and its name strings.
 #include "synth/plugin/quorbel_vst.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gui/ui_service.h"
@@ -10,6 +12,27 @@
 #include "synth/params/param_index.h"
 
 namespace {
+
+// MIDI status bytes with their channel bits cleared.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusController = 0xB0;
+constexpr uint8_t kStatusProgram = 0xC0;
+constexpr uint8_t kStatusPitchBend = 0xE0;
+
+// Controllers that can end notes. The mode messages after all notes off, up to 127, imply it.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// How much an event matters when a batch is larger than the queue: a lower rank is kept first.
+enum EventRank : int {
+    kRankRelease,    // ends notes; losing one leaves a note hanging
+    kRankNote,       // note-ons and program changes
+    kRankControl,    // controllers and pitch bend, which come in dense streams
+    kRankUnhandled,  // pressure and system messages, which this plug-in has no handler for
+    kRankCount,
+};
 
 // Writes text and its terminating zero, never more than capacity + 1 bytes.
 bool writeName(char* dest, const char* text, size_t capacity) {
@@ -20,6 +43,61 @@
     dest[n] = 0;
     return true;
 }
+
+// The entry as a MIDI event; nullptr for a null entry or another kind of event.
+const VstMidiEvent* asMidiEvent(const VstEvent* e) {
+    if (!e || e->type != kVstMidiType) return nullptr;
+    return reinterpret_cast<const VstMidiEvent*>(e);
+}
+
+EventRank rankOf(const VstMidiEvent& e) {
+    // midiData is plain char, so each byte is made unsigned before it is compared.
+    const uint8_t status = static_cast<uint8_t>(e.midiData[0]) & 0xF0;
+    const uint8_t d1 = static_cast<uint8_t>(e.midiData[1]);
+    const uint8_t d2 = static_cast<uint8_t>(e.midiData[2]);
+    switch (status) {
+    case kStatusNoteOff:
+        return kRankRelease;
+    case kStatusNoteOn:
+        // Velocity 0 is a note-off by MIDI convention.
+        return d2 == 0 ? kRankRelease : kRankNote;
+    case kStatusProgram:
+        return kRankNote;
+    case kStatusController:
+        if (d1 == kSustainPedal) return d2 < 64 ? kRankRelease : kRankControl;
+        return d1 == kAllSoundOff || d1 >= kAllNotesOff ? kRankRelease : kRankControl;
+    case kStatusPitchBend:
+        return kRankControl;
+    default:
+        return kRankUnhandled;
+    }
+}
+
+// Shares a queue's room among the MIDI events of one batch. Each rank gets a quota, the first rank
+// served first; within a rank the earlier events are kept. A batch that fits is admitted whole.
+class BatchPlan {
+public:
+    BatchPlan(VstEvent* const* list, VstInt32 numEvents, int room) {
+        for (VstInt32 i = 0; i < numEvents; ++i) {
+            if (const VstMidiEvent* e = asMidiEvent(list[i])) ++quota[rankOf(*e)];
+        }
+        for (int& q : quota) {
+            q = std::min(q, room);
+            room -= q;
+        }
+    }
+
+    // Whether e goes into the queue; asked once for each MIDI event, in list order.
+    bool admits(const VstMidiEvent& e) {
+        int& left = quota[rankOf(e)];
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    int quota[kRankCount] = {};
+};
 
 }  // namespace
 
@@ -122,16 +200,20 @@
 }
 
 VstInt32 QuorbelVST::processEvents(VstEvents* events) {
-    // Each call replaces the previous batch; non-MIDI and null events are skipped, and once the
-    // queue is full the rest of the list is dropped.
+    // Each call replaces the previous batch; non-MIDI and null events are skipped. When the batch
+    // is larger than the queue, the plan leaves out the events that matter least, so a controller
+    // sweep cannot push out the note-offs behind it.
     clear();
     if (!events) return 1;
     // The block holds numEvents pointers, however many its record declares.
     VstEvent* const* list = events->events;
+    BatchPlan plan(list, events->numEvents, kCapacity);
+    // The kept events are pushed in list order, whatever their rank, so a note still starts before
+    // it is released.
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent* e = list[i];
-        if (!e || e->type != kVstMidiType) continue;
-        if (!pushEvent(reinterpret_cast<const VstMidiEvent*>(e))) break;
+        const VstMidiEvent* e = asMidiEvent(list[i]);
+        if (!e || !plan.admits(*e)) continue;
+        if (!pushEvent(e)) break;
     }
     return 1;
 }
